The rule that a missing window object means a null handle is spelled out again in each function of CDialog that creates a window, and DoModal buries its choice of owner window in the same steps that run the dialog. State the null rule once, and make the owner choice readable on its own. Modal, modeless and child dialogs must get the same parent window as today.

CDialog keeps its parent as a CWnd pointer, while CreateFromTemplate takes an HWND. Create, CreateChild and DoModal each do the conversion with their own conditional expression: the pointer's m_hWnd, or nullptr when there is no pointer. DoModal then tests app->m_pMainWnd before it reads that object's handle, which is the same rule a fourth time. None of these is wrong, but a reader has to compare them to see that they agree.

DoModal has a second awkwardness. Its first statements reuse one variable, parent, for three different things: the handle of m_pParentWnd, then possibly the main window's handle, and finally the last active pop-up of that window's root. Only the last value matters to the code that decides whether to disable the owner. I want the choice to be one named step with its rule written above it, so that DoModal starts with the finished owner and parent can be const.

Two small functions in the file's unnamed namespace are enough. HandleOf turns a CWnd pointer into a handle or nullptr, and FindModalOwner applies the fallback to the main window and the pop-up lookup. Private members of CDialog would also work, but they would need declarations in the class header, although neither step uses anything of CDialog beyond the pointer passed in. I also consider moving the disabling of the owner into a helper object. I leave it in DoModal, because the check for an already disabled owner has its own comment there and its timing relative to creation should not move.

The edge case to preserve is a parent object that exists but has no window. Take m_pParentWnd pointing to a CWnd whose m_hWnd is nullptr, with a main window that has a handle. Today parent starts as nullptr, takes the main window's handle, and ends as the last active pop-up of its root. With FindModalOwner, HandleOf gives nullptr, the fallback takes the same handle, and the same lookup follows. If there is no application object, or m_pMainWnd is null, the present lines leave parent at nullptr and skip the lookup; the new function returns nullptr without calling GetLastActivePopup. Create and CreateChild must not gain the fallback: with a null parent they pass nullptr today, so they call HandleOf only.

No caller has to change, since the signatures of DoModal, Create and CreateChild stay as they are. The property sheet code, for example, passes its own object to CreateChild and gets a child of the same window. A test should pin the owner choice through DoModal: with no parent object, and with a parent object that has no window, the main window's last active pop-up should be disabled while the dialog runs. A third case should pass a child control's object as the parent and expect its top-level window to be the starting point of the lookup.

@@ -17,6 +17,22 @@
 // FALSE leaves messages to the dialog manager's default handling; CDialog answers WM_INITDIALOG in
 // WindowProc instead.
 INT_PTR CALLBACK FwDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window of wnd; nullptr when there is no object or it has no window.
+HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// The owner of a modal dialog: the last active pop-up of the top-level window that holds parent.
+// The application's main window stands in for a parent without a window; nullptr when that is
+// missing too.
+HWND FindModalOwner(const CWnd* parent) {
+    HWND hwnd = HandleOf(parent);
+    if (!hwnd) {
+        const CWinApp* app = FwGetApp();
+        if (app) hwnd = HandleOf(app->m_pMainWnd);
+    }
+    if (!hwnd) return nullptr;
+    return GetLastActivePopup(GetAncestor(hwnd, GA_ROOT));
+}
 }  // namespace
 
 void FwRunModalLoop(HWND top, const bool* done) {
@@ -50,25 +66,20 @@
 bool CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     if (parent) m_pParentWnd = parent;
-    return CreateFromTemplate(FwLoadDialogTemplate(templateId), m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    return CreateFromTemplate(FwLoadDialogTemplate(templateId), HandleOf(m_pParentWnd));
 }
 
 bool CDialog::CreateChild(UINT templateId, CWnd* parent, UINT controlId) {
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     std::vector<unsigned char> tmpl = FwChildDialogTemplate(templateId);
-    if (tmpl.empty() || !CreateFromTemplate(tmpl.data(), parent ? parent->m_hWnd : nullptr)) return false;
+    if (tmpl.empty() || !CreateFromTemplate(tmpl.data(), HandleOf(parent))) return false;
     if (controlId) SetWindowLongPtrW(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(controlId));
     return true;
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!parent) {
-        CWinApp* app = FwGetApp();
-        if (app && app->m_pMainWnd) parent = app->m_pMainWnd->m_hWnd;
-    }
-    if (parent) parent = GetLastActivePopup(GetAncestor(parent, GA_ROOT));
+    const HWND parent = FindModalOwner(m_pParentWnd);
     // An owner that was already disabled is left alone, so this call does not enable a window that
     // someone else disabled.
     const bool disableParent = parent && ::IsWindowEnabled(parent);
